The mark list relies on rules that are only written in its comments, and breaking one gives wrong figures without any error. A mark can be inserted at a position that breaks the descending order, NaN can enter the list, ranks can be calculated while a mark has no tied students, distances can be taken from an average that cannot belong to these marks, and `OrderMEX` can return 0 when no rank has been calculated. Each of these should fail with `FbError`, because class placement builds on the figures. Correct input must give the same results as today.

The mark list works in stages: marks are inserted in descending order, students are tied to them, then ranks and distances are derived. Each stage needs the previous one to be complete, but that requirement exists only as comments. `InsertMark` says outright that its position is not checked, and the leading comment says that the tied lists must be filled first and that `GetMextreme` needs the average. When one of these conditions fails, the code still produces numbers, and they look plausible.

The insertion is the most serious case, because lookup is a binary search over the same order. Take a list holding 90 and 70 and a call of `InsertMark(0, 80)`. The present lines pass position 0 straight to `insertOwned`, so the list becomes 80, 90, 70. A binary search over that sequence can miss a mark that is present, and `GetItem` would then insert a second item for it. With the new lines, 80 is compared with the item that would follow it, 90 is not below 80, and the call throws. `InsertMark(1, 80)` still gives 90, 80, 70.

Comparing with the two neighbours is sufficient. If the list is strictly descending and the new mark lies strictly between its neighbours, the list stays strictly descending, and strictness also excludes duplicates. The alternative is to ignore the given position and call `FindItem` again inside `InsertMark`. That would hide the caller's mistake, and it would repeat the search that `GetItem` has just done. Two comparisons cost almost nothing.

`insertOwned` treats a position below 0 or above `Count()` as a request to append. I keep that meaning by resolving such a position to `Count()` before choosing the neighbours, so `InsertMark(-1, 60)` on 90 and 70 still appends 60. The same call with 80 throws, because 70 would precede it. The message carries the position as the caller passed it, which is more useful than the resolved one.

NaN needs its own condition. Any ordering comparison with NaN is false, so the neighbour test rejects it in a list that has items, but in an empty list there is no neighbour to compare with. Infinity can be ordered, yet subtracting an infinite average from an infinite mark yields NaN as a distance. `std::isfinite` covers both cases. I put this check in `InsertMark` rather than in `GetItem`, because `GetItem` inserts through `InsertMark` and direct calls are then covered too.

The ranks have a different weakness. `CalcOrderHL` and `CalcOrderLH` add up the tied counts, and an item with no students adds nothing. With counts of 2, 0 and 3 from the top, the present lines give ranks 1, 3 and 3 from the top, and 4, 4 and 1 from the bottom in the same item order. Two different marks then share a rank. If no student is tied at all, every rank is 1. An empty tied list means that the binding has not happened or is incomplete, so I treat it as a broken invariant and throw with the mark in the message.

Both directions need the same test, so a small file-local helper returns the count or throws, and the two loops keep their shape. If it throws halfway, the items already visited have their new ranks and the others keep what they had. I accept that: the exception already says that the calculation is unusable, and a separate checking pass would add another loop to each function for little benefit. For nonempty tied lists the arithmetic is unchanged, so counts of 2, 1 and 3 still give 1, 3 and 4 from the top.

`GetMextreme` takes whatever `Maverage()` returns, and that is 0 while no student has a mark. With marks 90, 80 and 70 and an average of 0, the present lines store distances of 90, 80 and 70 and classify all three marks as `meH`. A real mean can never lie below the lowest mark or above the highest, apart from rounding. That gives a check which needs only the first and last items. In this example 0 is far below 70, so the new lines throw, while an average of 80 still gives `meH`, `me0` and `meL`.

Rounding matters when all students share one mark. Three marks of 0.1 summed in floating point and divided by 3 give 0.10000000000000002, which is slightly above the highest mark. A strict range check would reject this valid average, so I allow a slack of 1e-9 times the largest of 1 and the two end magnitudes. The slack applies only to the check, and the sign test that chooses the kind is untouched. A stale average that happens to fall inside the range cannot be recognised this way, since only a recalculation of the mean could reveal it, and that calculation belongs to the subject.

An empty list has no first or last item, and `first()` would throw on it. A subject without marks is legitimate, so `GetMextreme` returns early there. That matches the present result, because the loop has nothing to visit.

`OrderMEX` closes the sequence. It already throws at `me0`, but if `GetMextreme` has run and the ranks have not been calculated, it returns the initial 0. Every calculated rank starts from 1, so 0 can only mean a missing calculation, and I throw there with the existing message. `TInst` calls `CalcOrderHL`, `CalcOrderLH` and `GetMextreme` in that order, so this normal path should not be affected. It is probably also true that students are tied and the average is calculated before those three calls, as the leading comment requires.

Tests should pin down both sides of each check. For insertion that means a wrong position, a duplicate, NaN into an empty list and an append through -1. For the derived figures it means an untied item in both rank directions, an uncalculated average, a subject whose students all share the mark 0.1, an empty list, and `OrderMEX` with a kind but no rank. The existing message for a missing mark in `GetItem` must keep its text, because I only move its number formatting into a shared helper with the same format and precision.

@@ -2,7 +2,8 @@
  * Keeps a subject's distinct marks in descending order and derives ranks and signed distances from
  * them. One binary search serves both lookup and insertion, which lets GetItem add a mark without
  * disturbing the order. The ranks count tied students, so the tied lists must be filled first, and
- * GetMextreme needs the subject's average.
+ * GetMextreme needs the subject's average. Each of these steps checks what it rests on and throws
+ * FbError instead of deriving plausible but wrong figures.
  */
 #include "model/TMarkItem.h"
 
@@ -10,8 +11,32 @@
 #include "model/TStudent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fb {
+
+namespace {
+
+// How far, relative to the marks, rounding may carry an average past the outermost mark.
+constexpr double kAverageSlack = 1e-9;
+
+// A mark as it appears in the messages of this file.
+QString markText(double mark)
+{
+    return QString::number(mark, 'g', 15);
+}
+
+// The number of students an item adds to the ranks after it. An item without students would
+// share its rank with its neighbour, so it means the tied lists are not filled yet.
+int tiedCountForRank(const TMarkItem &item)
+{
+    const int count = item.TiedItems().Count();
+    if (count == 0)
+        throw FbError(QStringLiteral("TMarkItems.CalcOrder(%1)").arg(markText(item.Mark())));
+    return count;
+}
+
+} // namespace
 
 TMarkItem::TMarkItem(TInst *inst, TMSubject *mSubject, TMarkItems *collection, double mark)
     : m_inst(inst), m_mSubject(mSubject), m_collection(collection), m_mark(mark)
@@ -21,9 +46,11 @@
 int TMarkItem::OrderMEX() const
 {
     // The kind is me0 until GetMextreme has run, and stays so for a mark equal to the average.
-    if (m_mextremeKind == me0)
+    // Calculated ranks start at 1, so a rank of 0 has not been calculated.
+    const int order = m_hlOrders[m_mextremeKind];
+    if (m_mextremeKind == me0 || order == 0)
         throw FbError(QStringLiteral("TMarkItem.GetMEOrder"));
-    return m_hlOrders[m_mextremeKind];
+    return order;
 }
 
 bool TMarkItem::InMexpara(const TMexpara *mexpara) const noexcept
@@ -61,14 +88,21 @@
     if (FindItem(markValue, item, pos))
         return item;
     if (!insertNewIfNotFind)
-        throw FbError(QStringLiteral("TMarkItems.GetItem(%1)").arg(QString::number(markValue, 'g', 15)));
+        throw FbError(QStringLiteral("TMarkItems.GetItem(%1)").arg(markText(markValue)));
     return InsertMark(pos, markValue);
 }
 
 TMarkItem *TMarkItems::InsertMark(int insertPos, double mark)
 {
-    // The position is not checked against the mark; callers must pass the one FindItem returned.
-    return insertOwned(insertPos, std::make_unique<TMarkItem>(m_inst, m_mSubject, this, mark));
+    // As in insertOwned, a position outside the list appends.
+    const int pos = insertPos < 0 || insertPos > Count() ? Count() : insertPos;
+    // Strictly between its neighbours, the mark keeps the order and is no duplicate. NaN would
+    // pass in an empty list, and an infinite mark has no usable distance from the average.
+    const bool belowPrevious = pos == 0 || at(pos - 1)->Mark() > mark;
+    const bool aboveNext = pos == Count() || mark > at(pos)->Mark();
+    if (!std::isfinite(mark) || !belowPrevious || !aboveNext)
+        throw FbError(QStringLiteral("TMarkItems.InsertMark(%1, %2)").arg(insertPos).arg(markText(mark)));
+    return insertOwned(pos, std::make_unique<TMarkItem>(m_inst, m_mSubject, this, mark));
 }
 
 
@@ -78,7 +112,7 @@
     int before = 0;
     for (const auto &item : *this) {
         item->m_hlOrders[meH] = 1 + before;
-        before += item->TiedItems().Count();
+        before += tiedCountForRank(*item);
     }
 }
 
@@ -89,13 +123,22 @@
     for (int i = Count() - 1; i >= 0; --i) {
         TMarkItem *item = at(i);
         item->m_hlOrders[meL] = 1 + after;
-        after += item->TiedItems().Count();
+        after += tiedCountForRank(*item);
     }
 }
 
 void TMarkItems::GetMextreme()
 {
+    if (isEmpty())
+        return;
     const double average = m_mSubject->Maverage();
+    // A mean lies between the lowest and the highest mark; one outside was not taken from these
+    // marks, such as the 0 of a subject whose average is still to be calculated.
+    const double highest = first()->Mark();
+    const double lowest = last()->Mark();
+    const double slack = kAverageSlack * std::max({1.0, std::abs(highest), std::abs(lowest)});
+    if (!(average >= lowest - slack && average <= highest + slack))
+        throw FbError(QStringLiteral("TMarkItems.GetMextreme(%1)").arg(markText(average)));
     for (const auto &item : *this) {
         item->m_mextreme = item->Mark() - average;
         // With an average of 80, marks 90, 80 and 70 become meH, me0 and meL.
